Fix how the settings panel handles taps that arrive while its menu is still moving or already closed. Today, `CrossButton` mutes the game even when there is nothing to close, and the sound then stays off. Tapping the settings button while the buttons are still returning fans them out to the wrong places. The unfinished close then takes away the dimming and re-enables the buttons during the new opening. A settings tap during opening can also allow the back key too early. Late taps should leave the sound and menu in a consistent state. Ordinary opening and closing must stay the same.

The panel has two moving phases. Opening runs from `settingsButton` until the last button's slide completes, and only then may the menu close. Closing sends the buttons back over `kReturnSeconds`, waits `kSettleSeconds`, and then finishes by making the buttons tappable, clearing the dimming and setting `ExitDialog::exitcheck`. The handlers behave well when the menu is at rest, but three things go wrong when a call lands in one of these phases or after them.

Such calls are realistic even though the menu buttons are switched off while they move. The comment above `settingsButton` already describes a gear that was pressed before the home popup opened and released afterwards. A second finger on the cross or the gear can probably deliver a late release in the same way. The handlers therefore have to be correct in every state, and cannot rely on the buttons being untappable.

The cross is the most audible case. `CrossButton` sets the listener volume to 0 and then calls `startClosing`, which does nothing unless the menu has finished opening. The matching `AudioListener::setVolume(1)` sits inside the closing routine, behind that refusal. Suppose the menu has just closed and the volume is 1. A second `CrossButton` call sets the volume to 0, the routine returns at once, and the game stays silent until the menu is next opened and closed, or something else raises the volume.

The mute in `CrossButton` achieves nothing even when the close goes ahead. A routine runs immediately up to its first wait, and the volume goes back to 1 before that wait, so the 0 is overwritten within the same call. Removing the mute is therefore better than putting a condition around it. After the change, the second cross in that example leaves the volume at 1. A cross during opening leaves it at the 0 that the opening has set.

The settings button has a related problem. `openMenu` becomes true as soon as opening begins, so a second tap during the fan-out takes the closing branch. `startClosing` refuses, but in the landscape layout the handler still sets `ExitDialog::exitcheck` to true, which says the menu is idle while it is in fact opening. I return early when `openMenu` is true and `canStartNow` is false. The two flags together already identify this phase, so no new state is needed.

The third case is a settings tap during closing. `openMenu` is already false by then, so the handler starts a fresh opening while the buttons are on their way back. `fanOut` takes each button's current `localPosition` as the base for its offset, which is only right when the button is at rest. Take the third button in landscape, with its closed place at x = 0 and a fan offset of 220. The return is linear over 0.3 seconds, so after 0.15 seconds the button is at x = 110. The present code then aims it at 330. Measured from the closed place, the target is 220, the same as on any other opening.

The right base already exists in `originalPositionsOfButtons`, which the closing routine uses as its destination. Using it for opening as well means that both directions agree on where a button belongs. When the buttons are at rest there, the targets are the same as today. I keep the current position as a fallback for an index that has no recorded place, because `fanOut` should not read past the end of that vector.

Correcting the target is not enough, because the return tween is still running on the same object and writes its `localPosition` too. It has to stop before the new slide begins. `tweens::kill` without completion does this and leaves the button where it is, so the new slide starts from there without a visible jump. That function stops every tween aimed at the object, so I call it only when the button is away from its closed place. A button at rest keeps any other tween it may have.

The old closing routine also has to go. In the example, it wakes 0.35 seconds after the second tap, while the new fan-out needs 0.5 seconds. It would make the buttons tappable, clear the dimming and set `exitcheck` to true while the menu is still opening. The dimming would then stay cleared once the menu is open. Calling `stopAllRoutines` when an opening begins prevents this. The closing routine appears to be the only one the panel starts for itself, so nothing else should be affected.

I considered ignoring the settings button until the close has settled. That would be shorter, but it would drop a tap that currently opens the menu, and it would need a way to tell a settling menu from a closed one. I also considered testing `openMenu` after the wait in `CloseSettingsPanel`. That would cover the late cleanup, but it leaves a stale routine alive and makes correctness depend on how the two durations compare. Stopping the routine at the moment its work becomes obsolete is easier to follow.

The rest of the behaviour should hold still. The home popup check stays first in `settingsButton`. In the downward main menu the second button is still skipped, and the offsets still grow by `kFanStep` in the same order. Closing with the gear in landscape still sets `exitcheck` at once. The mute moves to the opening path, so the game still goes silent as soon as the fan-out starts.

Tests should pin down each phase. One closes the menu, calls `CrossButton` again and expects the listener volume to be 1. Another calls `settingsButton` twice during a landscape opening and expects `exitcheck` to stay false. A third reopens the menu 0.15 seconds into closing, then checks that every button ends at its closed place plus its usual offset. It should also check that the background still has its dim colour and that `exitcheck` is still false once the menu is open. An ordinary open and close should give the same positions as before.

@@ -30,6 +30,18 @@
 
 void show(GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Stops the way back of a button caught between its open and its closed place. A button at its closed
+// place keeps whatever else runs on it.
+void stopReturn(GameObject& button, Vec3 home) {
+    if (button.localPosition() != home) tweens::kill(button);
+}
+
+// Slides a button from where it is to `offset` away from its closed place, along the fan's axis.
+Tween slideOut(GameObject& button, Vec3 home, int offset, bool landscape) {
+    return landscape ? tweens::localMoveX(button, home.x + offset, kFanSeconds)
+                     : tweens::localMoveY(button, home.y + offset, kFanSeconds);
 }
 }  // namespace
 
@@ -64,15 +76,21 @@
 
 // A gear released while the home popup is up (pressed before the back key opened it) opens nothing:
 // the fan-out would run under the popup's pause and never end, and the menu could not close.
+// One released while the menu is still opening changes nothing; one released while it is still
+// closing opens it again from wherever the buttons are.
 void SettingPanel::settingsButton() {
     if (ConfirmationPopup::instance && ConfirmationPopup::instance->popupShown()) return;
-    AudioListener::setVolume(0);
+    if (openMenu && !canStartNow) return;
     ExitDialog::exitcheck = false;
     if (openMenu) {
         startClosing();
         if (isGameLandscape) ExitDialog::exitcheck = true;
         return;
     }
+    // What is left of an unfinished close would make the buttons tappable, clear the dimming and let
+    // the back key in while the menu opens.
+    stopAllRoutines();
+    AudioListener::setVolume(0);
     setMenuInteractable(false);
     openMenu = true;
     setBlackBGColor(kDim);
@@ -82,24 +100,26 @@
 }
 
 // Each button moves one step further than the one before; on the main menu's downward layout the
-// second button stays behind the settings button and the rest close up.
+// second button stays behind the settings button and the rest close up. The steps count from the
+// closed places, not from where a button is: it may still be on its way back.
 void SettingPanel::fanOut() {
     if (menuButton.empty()) return;
     int offset = 0;
-    auto slide = [this, &offset](GameObject& b) {
-        Vec3 at = b.localPosition();
-        return isGameLandscape ? tweens::localMoveX(b, at.x + offset, kFanSeconds)
-                               : tweens::localMoveY(b, at.y + offset, kFanSeconds);
+    auto slide = [this, &offset](std::size_t i) {
+        GameObject& b = *menuButton[i];
+        Vec3 home = i < originalPositionsOfButtons.size() ? originalPositionsOfButtons[i] : b.localPosition();
+        stopReturn(b, home);
+        return slideOut(b, home, offset, isGameLandscape);
     };
     for (int i = 0; i < listSize; ++i) {
         Log::info("Diff:" + std::to_string(offset));
         if (!isGameLandscape && isMainMenu && i == 1) continue;
-        if (menuButton[i]) slide(*menuButton[i]);
+        if (menuButton[i]) slide(i);
         offset += isGameLandscape ? kFanStep : -kFanStep;
     }
-    GameObject* last = menuButton.back();
-    if (!last) return;
-    slide(*last).onComplete([this] {
+    const std::size_t last = menuButton.size() - 1;
+    if (!menuButton[last]) return;
+    slide(last).onComplete([this] {
         setMenuInteractable(true);
         pauseGame();
     });
@@ -113,8 +133,8 @@
     engine().time().timeScale = 0;
 }
 
+// A cross released while the menu is moving or already closed changes nothing, the sound included.
 void SettingPanel::CrossButton() {
-    AudioListener::setVolume(0);
     startClosing();
 }
 
@@ -127,6 +147,7 @@
         showMusicImage(true);
     }
     engine().time().timeScale = 1;
+    // Ends the silence the opening began; a close refused above leaves the volume alone.
     AudioListener::setVolume(1);
     canStartNow = false;
     setMenuInteractable(false);
@@ -136,6 +157,8 @@
     for (std::size_t i = 0; i < menuButton.size() && i < originalPositionsOfButtons.size(); ++i)
         if (menuButton[i])
             tweens::localMove(*menuButton[i], originalPositionsOfButtons[i], kReturnSeconds).ease(Ease::Linear);
+    // Opening the menu again during this wait stops the routine here: the steps below belong to a
+    // menu that stays closed.
     co_await wait(kSettleSeconds);
     setMenuInteractable(true);
     setBlackBGColor(kClear);
